On Windows, when readquib is confined to some of the machine's processors by an affinity mask, the default number of workers can still follow the whole machine, so they crowd the few processors allowed. The count should respect that restriction, as it does on Linux.

UsableProcessors has a branch that asks sched_getaffinity which processors the process may run on, but that branch is for Linux. A Windows build goes straight to std::thread::hardware_concurrency, which the standard describes only as a hint about the implementation and which probably reports the machine's processors there, whatever the process's affinity mask says. Reader.cpp takes this number as its worker count when no job count is given, so a process started with a narrow mask gets more workers than it has processors to run them on.

GetProcessAffinityMask is the direct counterpart of the Linux call. It fills in two masks, one for the process and one for the system, and the number of set bits in the process mask is the count I want. std::bitset counts those bits without a compiler intrinsic, and 64 bits hold a DWORD_PTR in both 32-bit and 64-bit builds. Asking the user to pass a job count would also avoid the crowding, but the default should already be right.

The masks describe a single processor group, so on a machine with more than 64 processors a full process mask says nothing about the other groups. I therefore use the process mask only when it differs from the system mask, which means that the process really is restricted. Both masks are zero when the process has threads in several groups, and the call itself can fail. In each of these cases the existing hardware_concurrency path still decides, including its fallback to 1.

Take a machine with 16 processors and a process mask of 0xF. The present lines probably give 16, whereas the new branch sees 0xF against a system mask of 0xFFFF and returns 4. Without a restriction both masks are 0xFFFF, so the result is whatever hardware_concurrency gives, as now. A Windows test could narrow its own mask with SetProcessAffinityMask to one allowed processor, expect 1, and then restore the mask. On a machine with a single processor that test would prove nothing, because the masks would be equal.

@@ -9,6 +9,7 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -328,6 +329,19 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
         return static_cast<unsigned>(CPU_COUNT(&set));
     }
+#elif defined(_WIN32)
+    DWORD_PTR allowed = 0;
+    DWORD_PTR machine = 0;
+    // The general count below may ignore an affinity mask, such as "start /affinity" sets. Each
+    // set bit of allowed is a processor this process may run on: 0xF stands for four of them.
+    // Both masks cover one processor group (at most 64 processors), so allowed counts only where
+    // it is narrower than the machine's mask; an unrestricted process may have further groups.
+    // Both are 0 for a process with threads in several groups, and the general count serves then
+    // as it does if the call fails.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &machine) && allowed != 0 &&
+        allowed != machine) {
+        return static_cast<unsigned>(std::bitset<64>(allowed).count());
+    }
 #endif
     const unsigned count = std::thread::hardware_concurrency();
     return count > 0 ? count : 1;
